The update offer shows the program's name, its description and the installed and available versions, but the dialog has no way to copy them. Someone who wants to pass these details on, for example to ask whether to install the update, has to retype them. The usual copy keys should put the offer on the clipboard as plain text, and a right-click menu should offer the same for mouse users. Parts of the offer that are blank should leave no empty lines. Copying must not answer the offer: the dialog stays open and Result stays as it was.

The dialog handles one key of its own. In keyPressEvent, Esc without modifiers clicks cmdNo, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C does nothing useful here. The event filter is equally narrow: it acts on a left-button release on labAuto and hands the rest to QDialog::eventFilter. Neither place gives the user a way to get at the text of the offer.

The need is modest but real. The offer asks for a decision, and the facts behind it are two version numbers plus a name and a description. People often want to pass these on before they answer, and version numbers are easy to mistype. Message boxes on Windows already answer Ctrl+C with their text, so many users will expect the same of a small modal dialog like this one.

I considered testing for the copy keys in keyPressEvent, next to the Esc case. That would serve the keyboard, but a mouse user would still have nothing, and a contextMenuEvent override would need a declaration in the header. A QAction covers both routes at once. It carries the shortcut, and with Qt::ActionsContextMenu the dialog builds its right-click menu from the same action. Making the labels selectable is another option, but the user would then have to collect the pieces one label at a time.

The action's wording needs some care, because nothing in these lines sets a language for the dialog's texts. I take the text from QLineEdit::tr("&Copy"), which is the string Qt uses in the context menu of its own line edit. Where Qt's translations are loaded, the menu follows them, and otherwise it reads Copy. This avoids introducing a text that some other part of the program would have to supply.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. The standard key covers every binding the platform has for copying, such as Ctrl+Insert on Windows. These keys then trigger the action before a key press is delivered, so they normally do not reach keyPressEvent. The comment there should say so, since it currently speaks of every other key going to QDialog. The Esc branch itself keeps its condition and its effect.

txtBorder needs attention, because it is a QLineEdit that serves as the frame of the picture. A line edit with the focus claims the copy keys for its own text by accepting the ShortcutOverride event, and it also has a context menu of its own. The shared heading code probably keeps it out of the focus chain, but I would rather not depend on that. The filter therefore ignores that override for the copy keys, which leaves them to the action. Setting Qt::NoContextMenu on txtBorder passes a right-click on the frame to the dialog.

The order inside the constructor matters for that filter. eventFilter compares watched with labAuto, and labAuto has no initial value until the constructor assigns it. If txtBorder were filtered as soon as it exists, an early event on it could read that unset pointer. I therefore install the filter at the end of the constructor, after the two button connections, where the members it compares are set.

The text itself comes from a small helper that reads the labels at the moment of copying. That timing is important because the labels are public members, and the code that opens the dialog probably fills them after construction. The available version must come from labRemote. The class description says that the changed digits are shown in red over the available version, so labRemoteNew probably holds only a part of the number. Including it would repeat digits or add a fragment.

Take labName as "Sample Tool", labDescription as "Small helper", the captions as "Installed:" and "Available:", and the versions as 1.2.3 and 1.2.5. Today Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. With the action, the clipboard receives four lines: "Sample Tool", "Small helper", "Installed: 1.2.3" and "Available: 1.2.5". The caption and its value share a line because they form one row in the window.

Now take the same offer with an empty description and no installed version. A plain join of all the parts would give an empty second line and a lone "Installed:" with nothing after it. VersionLine returns an empty string when the value is blank, and OfferText drops empty entries before joining, so the result is "Sample Tool" followed by "Available: 1.2.5". If every part is blank, the text is empty and the handler leaves the clipboard alone, because wiping what the user had copied earlier would be worse than doing nothing.

Copying must stay separate from answering. The button handlers set Result and then call done(), whereas the handler of the copy action touches neither, so the dialog stays open and its answer is still to come. Returning true from the filter for the override is also safe: the event is marked as ignored, so Qt does not treat the key as claimed by the line edit. The label's release case still toggles chkAuto under the same test as before.

A test should fill the labels, trigger the action and compare the clipboard with the exact lines, once with every part filled and once with blanks. It should set labRemoteNew to a fragment and check that the fragment gets no line of its own. It should also confirm that Result is still 0 and the dialog still visible after copying, and that an offer with only blank parts leaves earlier clipboard text in place. The keyboard route deserves a case of its own with the focus forced onto txtBorder, because that is where the shortcut could otherwise be lost.

@@ -3,24 +3,54 @@
  * cmdYes sets 6 and cmdNo sets 7 before closing with done(), so exec() returns the same number. A
  * bare Esc goes through cmdNo. A left-button release on labAuto toggles chkAuto, as a click on the
  * box would.
+ * The copy keys and the context menu put the offer on the clipboard as plain text: name,
+ * description and the two versions, a line each. Copying leaves the dialog open and Result alone.
  */
 #include "update/check/frmUpd.h"
 
 #include "update/check/UpdatePictures.h"
 #include "common/utility/UtilityWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The client area: the outer size of 6900 x 3780 twips less the frame.
 constexpr int ClientWidthTwips = 6810;
 constexpr int ClientHeightTwips = 3660;
+
+// A version row as one line: the caption, a space and the value. A row without a value gives an
+// empty string, so that no caption stands alone.
+QString VersionLine(const QLabel* caption, const QLabel* value)
+{
+    const QString version = value->text().trimmed();
+    if (version.isEmpty())
+        return QString();
+    return (caption->text().trimmed() + QLatin1Char(' ') + version).trimmed();
+}
+
+// The offer as plain text, without lines for its blank parts. The available version is read from
+// labRemote: labRemoteNew only repeats the changed digits in red.
+QString OfferText(const frmUpd* form)
+{
+    QStringList lines;
+    lines << form->labName->text().trimmed()
+          << form->labDescription->text().trimmed()
+          << VersionLine(form->labLocalVersion, form->labLocal)
+          << VersionLine(form->labRemoteVersion, form->labRemote);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,12 +108,31 @@
         hide();
         done(7);
     });
+
+    // One action serves the copy keys and the context menu. Its text is the one of Qt's own line
+    // edit menu, so it follows the translation loaded for Qt.
+    QAction* copyOffer = new QAction(QLineEdit::tr("&Copy"), this);
+    copyOffer->setShortcuts(QKeySequence::Copy);
+    addAction(copyOffer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOffer, &QAction::triggered, this, [this] {
+        const QString text = OfferText(this);
+        // An offer without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // txtBorder is only a frame: a right-click on it opens the dialog's menu, and eventFilter keeps
+    // it from claiming the copy keys. The filter compares with labAuto, so it is installed only
+    // now that labAuto is set.
+    txtBorder->setContextMenuPolicy(Qt::NoContextMenu);
+    txtBorder->installEventFilter(this);
 }
 
 void frmUpd::keyPressEvent(QKeyEvent* event)
 {
     // Only Esc without modifiers counts as the answer no. Every other key, including Esc with a
-    // modifier, goes to QDialog's handling.
+    // modifier, goes to QDialog's handling. The copy keys normally do not arrive here: they are the
+    // shortcut of the copy action.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdNo->click();
         return;
@@ -93,8 +142,15 @@
 
 bool frmUpd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release on the label. Events on any other watched object, and
-    // other events on the label, pass on to QDialog.
+    // A line edit with the focus accepts the override for the copy keys and so keeps them for its
+    // own text. Ignoring the override leaves them to the copy action.
+    if (watched == txtBorder && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return true;
+    }
+    // Returning true consumes the release on the label. Events that neither case takes pass on to
+    // QDialog.
     if (watched == labAuto && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         chkAuto->toggle();
